`db list` always writes all stored levels with all their solutions, so looking at one level of a large player file means filtering the whole output. Let `db list` take `--hash CODE`, repeatable, and list only the levels with those hash codes, in either letter case. A missing or malformed code is a usage error. When the walk finishes and a requested code has no stored level, say so on the error stream and return the failed-level status. A word starting with `--` is now read as an option, not as the player file. Without `--hash`, the listing stays as it is.

`ListPlayerFile` accepts exactly one word today. Its first test is `words.size() != 1`, and any other count ends in `Usage` with "db list needs one player file". After that it opens the file and hands a lambda to `ForEachStoredLevel`, which writes one JSON line for each level it visits. Nothing in between lets the user say which levels matter.

That is awkward because the useful key is already in the output. Each line carries a `hash` member built by `HashCodeText` from the checksum, the columns and the rows. `db add` probably prints the same code for each text it offers, so the natural next question after an add is what the file now holds for that hash. Answering it today means listing everything and searching the output.

It also costs more work than it should. The lambda calls `SolutionsJson` for each level, which probably reads every solution record and replays its moves to produce the move text. For a file with many levels, most of that work goes into lines the user throws away.

I choose the hash code as the selector, not the checksum or a position in the list. The checksum is printed too, but the hash also includes the board size, and it is the short text form meant for people. A position in tree order would shift whenever a level with a smaller key is added, so it makes a poor handle for a script.

The code is passed as an option, not as an extra bare word. A second bare word is a usage error today, and I want it to stay one, because a mistyped command with two file names should not turn into a search. With `--hash`, the count of bare words still has to be exactly one, and the existing message remains correct for zero or two files.

Reading the words needs a small parser. The comment on the add parser says that each option is checked as soon as it is read and that the first problem is reported through `problem`, so `ParseList` works the same way. It differs in one respect: add keeps the last value of a repeated option, while `ParseList` keeps each `--hash` code. Asking for two levels in one walk is useful, and silently dropping the first code would be surprising. The comment on `ParseList` states this.

The value itself deserves a check. `HashCodeText` is declared as writing base 36 with lower-case letters, so a code containing a hyphen or a space can never match. `ParseHashCode` refuses such a word, and an empty one, and turns capital letters into lower case so that a code retyped in capitals still works. I do the conversion on plain ASCII ranges, because `std::tolower` depends on the locale and needs care with negative `char` values.

Take the words `games.trov --hash 1X9K` as an example. Under the present lines the count is 3, so the user gets the usage error "db list needs one player file". Under the new lines the player file is `games.trov` and the only wanted code is `1x9k`. The lambda writes the line of a level whose hash is `1x9k` and returns early for the others, before `SolutionsJson` is called for them.

With `games.trov --hash 1x-9` the present result is the same count error, which says nothing about the code. The new parser stops at the hyphen and reports "--hash needs a level hash code of letters and digits". If `--hash` is the last word, the problem is "--hash needs a value". Both are found before the player file is opened, so a bad command does not touch the file.

Filtering happens inside the lambda, because the visitor of `ForEachStoredLevel` returns nothing and so has no way to end the walk early. The board size is still needed to compute the hash, so `NormalisedForm` still runs for each level that has a board. What is saved is the solution reading for unwanted levels, which is probably the larger part. I could compare checksums before touching the board, but that would mean taking the hash code apart again here, and that arithmetic belongs beside `HashCodeText`.

A code that matches nothing must not look like success. Empty output with status 0 could mean a mistyped code or the wrong player file, and a script could not tell. So a copy of the codes is kept in `missing`, and each match erases its code from it. The test for whether a level is wanted uses the full list in `arguments->hashes`, not `missing`, so an erased code does not hide a later level that happens to have the same hash. Codes still in `missing` after the walk are named on `err`, and the status is `CLI_LEVEL_FAILED`. Lines for the codes that were found are still written.

The unreadable-tree case keeps its message and status and is tested first. When the walk stops part way, a code still in `missing` may belong to a level that was never reached, so claiming that no stored level has it would be wrong. That message currently prints `words[0]`, which could now be `--hash` itself when the option comes before the file. It therefore has to use the parsed player file name, as does the call to `OpenPlayerFile`.

One existing use changes. A single word such as `--old` is taken today as a file name and passed to `OpenPlayerFile`; it now gives "unexpected argument --old". A file with such a name can still be reached as `./--old`. The usage text printed by `Usage` comes from the shared CLI support, and whether it should mention the new option has to be checked there separately.

Tests should list a player file with at least two levels and compare the filtered line with the matching line of the full listing, which must be identical. They should also pin down the option placed before the file, two codes in one call, a capitalised code, and one found code combined with an absent one, which gives one line on `out`, one message on `err` and status 1. The malformed and missing values should each give status 2 with nothing on `out`. A plain `db list` with one file has an empty `hashes`, so the filter is skipped and `missing` is empty at the end, and its output and status 0 should be checked as before.

@@ -2,7 +2,8 @@
  * Runs the db verbs on a player file held as a c_TrovFile. add reads a collection and replays each
  * stored solution text of its levels. It offers each text that solves its level to the player file
  * through AddSolvingMoves and writes one JSON line per text. list walks the stored levels with
- * ForEachStoredLevel and writes each one with its solutions. check runs CheckTrovFile and writes a
+ * ForEachStoredLevel and writes each one with its solutions, or only those whose hash codes are
+ * asked for with --hash. check runs CheckTrovFile and writes a
  * single JSON line with the errors found. Usage, CannotOpen, ReadCollectionFile, NumberInRange and
  * ParseKeep come from the shared CLI support.
  */
@@ -22,6 +23,7 @@
 #include "storage/trov_solutions.h"
 #include "storage/trov_stored_level.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -37,6 +39,11 @@
     std::string_view collectionFile;
     std::optional<int32_t> level;
     r_RetentionCounts counts;
+};
+
+struct r_DbListArguments {
+    std::string_view playerFile;
+    std::vector<std::string> hashes; // the levels to list, in lower case; empty lists every level
 };
 
 // Uses its own parser instead of SplitVerbWords because it takes two bare words: the player file
@@ -79,6 +86,60 @@
     }
     arguments.playerFile = files[0];
     arguments.collectionFile = files[1];
+    return arguments;
+}
+
+// A level hash code in the form HashCodeText writes: digits and lower-case letters. Capital letters
+// are accepted and turned into lower case. None when the word is empty or holds another character.
+std::optional<std::string> ParseHashCode(std::string_view word) {
+    std::string code;
+    for (const char ch : word) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z')) {
+            code += ch;
+        } else if (ch >= 'A' && ch <= 'Z') {
+            code += static_cast<char>(ch - 'A' + 'a');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Takes one bare word, the player file, and any number of --hash options before or after it. Unlike
+// the options of db add, a repeated --hash adds its code to the earlier ones. The first problem is
+// reported through problem.
+std::optional<r_DbListArguments> ParseList(std::span<const std::string_view> words,
+                                           std::string& problem) {
+    r_DbListArguments arguments;
+    std::vector<std::string_view> files;
+    for (size_t index = 0; index < words.size(); ++index) {
+        const std::string_view word = words[index];
+        if (word == "--hash") {
+            if (index + 1 == words.size()) {
+                problem = "--hash needs a value";
+                return std::nullopt;
+            }
+            const std::optional<std::string> hash = ParseHashCode(words[++index]);
+            if (!hash) {
+                problem = "--hash needs a level hash code of letters and digits";
+                return std::nullopt;
+            }
+            arguments.hashes.push_back(*hash);
+        } else if (word.starts_with("--")) {
+            problem = "unexpected argument " + std::string(word);
+            return std::nullopt;
+        } else {
+            files.push_back(word);
+        }
+    }
+    if (files.size() != 1) {
+        problem = "db list needs one player file";
+        return std::nullopt;
+    }
+    arguments.playerFile = files[0];
     return arguments;
 }
 
@@ -199,22 +260,33 @@
 }
 
 // The file is opened but never created. A stored level without a board is listed with 0 columns
-// and rows, and its hash is computed from those zeros.
+// and rows, and its hash is computed from those zeros. With --hash, levels of other hash codes are
+// passed over, and a code that no stored level has makes the status CLI_LEVEL_FAILED.
 int ListPlayerFile(std::span<const std::string_view> words, std::ostream& out, std::ostream& err) {
-    if (words.size() != 1) {
-        return Usage(err, "db list needs one player file");
+    std::string problem;
+    const std::optional<r_DbListArguments> arguments = ParseList(words, problem);
+    if (!arguments) {
+        return Usage(err, problem);
     }
     c_TrovFile file;
-    if (!OpenPlayerFile(file, words[0], false, err)) {
+    if (!OpenPlayerFile(file, arguments->playerFile, false, err)) {
         return CLI_USAGE_ERROR;
     }
+    const std::vector<std::string>& hashes = arguments->hashes;
+    std::vector<std::string> missing = hashes; // the codes not met yet during the walk
     const bool walked = ForEachStoredLevel(file, [&](r_StoredLevel& stored) {
         const r_NormalisedForm* form = stored.level ? &NormalisedForm(*stored.level) : nullptr;
         const int32_t cols = form ? form->width : 0;
         const int32_t rows = form ? form->height : 0;
+        const std::string hash = HashCodeText(stored.checksum, cols, rows);
+        // Checked before SolutionsJson, so the solutions of unwanted levels are not read.
+        if (!hashes.empty() && std::ranges::find(hashes, hash) == hashes.end()) {
+            return;
+        }
+        std::erase(missing, hash);
         c_JsonLine json;
         json.Number("checksum", stored.checksum)
-            .Text("hash", HashCodeText(stored.checksum, cols, rows))
+            .Text("hash", hash)
             .Number("cols", cols)
             .Number("rows", rows)
             .Json("solutions", SolutionsJson(file, stored));
@@ -222,10 +294,15 @@
     });
     // Lines already written for the levels walked before the failure stay on out.
     if (!walked) {
-        err << "drevalon-cli: " << words[0] << ": the level tree cannot be read\n";
+        err << "drevalon-cli: " << arguments->playerFile << ": the level tree cannot be read\n";
         return CLI_LEVEL_FAILED;
     }
-    return CLI_ALL_WELL;
+    // Only a complete walk can tell that a code is not in the file.
+    for (const std::string& hash : missing) {
+        err << "drevalon-cli: " << arguments->playerFile << ": no stored level has the hash "
+            << hash << "\n";
+    }
+    return missing.empty() ? CLI_ALL_WELL : CLI_LEVEL_FAILED;
 }
 
 // Opens with OpenForReading instead of OpenPlayerFile. An open failure becomes an entry in the
